The tests that expect a response body to be refused repeat the same loop for deployment, project and team bodies, and they spell out the same check five times for build events. The loops do not agree on what they print: two show the first 300 bytes of the body, another shows the last 40. Large bodies that differ only near their end therefore give identical failure messages. These checks should share one way of stating the expectation, and a failure should identify which body in the list was wrongly accepted. The same bodies must still be refused.

The rejection checks I am looking at all say one thing: `decodeResponse<T>` must give an absent result for this body. The code says it in several forms. The `deployments` and `projects` lists each have a loop that prints `body.left(300)`. The team bodies in the Qt parser test have a loop over a braced list that prints `refused.right(40)`. The build event bodies have five separate `EXPECT_FALSE` statements. Only the response type and the list of bodies really vary.

The repetition hides a weakness in the failure output. The `deployments` list ends with, among others, `deploymentsBody.chopped(1)` and `deploymentsBody + "{}"`. The first lacks the closing brace and the second has trailing data, so they share every byte except those at the end. If `deploymentsBody` is longer than 300 bytes, which is probably why the output is cut at all, `left(300)` is the same for both. If the decoder began to accept one of them, the message would not say which. The same applies to bodies made by `edited` whose change falls after byte 300.

I want one function template, `expectRefused<T>`, that takes a `QList<QByteArray>` and holds the loop. It belongs next to `edited` in the anonymous namespace, since both exist only to support the cases in this file. It prints the index of the body and then its first 300 bytes. The index is what separates two bodies with a common start, and the excerpt lets a reader recognise a short body without counting. The index starts at zero, as it does for `QList` itself.

With that in place, `deploymentsBody.chopped(1)` and `deploymentsBody + "{}"` still print the same excerpt, but they have consecutive numbers after the word `body`. For build events, `[{"type": 1, "text": "a"}]` is the fourth entry, so if it were accepted the message would read `body 3: [{"type": 1, "text": "a"}]`. Today that case is identified by the expression text GoogleTest prints for the statement, so there the gain is less repetition, not a clearer message.

I considered printing a longer excerpt, or both ends of the body. A longer one only moves the limit and fills the log, and both ends would still miss a change in the middle. A value-parameterised test would also number its cases, but it would need a fixture per response type and would move the bodies away from the comments that explain them. A plain function keeps each list where it is read. The cost is that a failure now reports the line inside `expectRefused` instead of the line of the call. The printed expression only says `decodeResponse<T>`, so the index and the excerpt have to identify the case, and they do.

The team bodies need some care. The body with the trailing NUL must keep its explicit `QByteArray(..., 14)`, because building it from a plain literal would stop at the NUL and test a valid body instead. The other entries contain no NUL, so, apart from the one joined with `nested`, they can be written as plain literals that convert to `QByteArray`, including those with the `\xff` and `\xf0` bytes. The order stays as it is, so the comment above the list still describes it.

Moving from the last 40 bytes to the first 300 loses nothing for these bodies. The short ones fit entirely, apart from the NUL byte, at which streaming a `const char*` stops under either form. For the body that is nested too deep, the tail is probably just a run of closing brackets, while the start shows the `teams` key and the opening of the nested value, which is easier to recognise.

I leave the checks for a single user or token body as they are, since each stands alone and already shows its input in the statement. The loop over `limited` also stays, because it prints the fragment that makes the body wrong. What the tests must pin down is unchanged: each listed body goes through `decodeResponse` with the same type as before and has to come back absent. `EXPECT_FALSE` does not stop at the first failure, so one run still reports all the bodies that were wrongly accepted.

@@ -71,6 +71,15 @@
     // kept.
     EXPECT_GE(at, 0) << from.constData();
     return body.replace(at, from.size(), to);
+}
+
+// Expects decodeResponse<T> to refuse each of `bodies`. A failure gives the body's index in the
+// list, because large bodies that differ by one late change begin with the same bytes.
+template <typename T> void expectRefused(const QList<QByteArray>& bodies) {
+    // Only the first 300 bytes of a failing body are printed, so the test log stays readable.
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_FALSE(decodeResponse<T>(bodies[i]))
+            << "body " << i << ": " << bodies[i].left(300).constData();
 }
 
 } // namespace
@@ -154,9 +163,7 @@
         deploymentsBody + "{}",
         "<html>502 Bad Gateway</html>",
     };
-    // Only the first 300 bytes of a failing body are printed, so the test log stays readable.
-    for (const QByteArray& body : deployments)
-        EXPECT_FALSE(decodeResponse<DeploymentsResponse>(body)) << body.left(300).constData();
+    expectRefused<DeploymentsResponse>(deployments);
     // The project cases show several rules. Entries of latestDeployments are checked for kind.
     // latestDeployments must be an array or null. A project's `id` must be text. `name` is
     // required and may not be null. A body without `projects`, or with it null, fails.
@@ -169,8 +176,7 @@
         R"({"pagination": {}})",
         R"({"projects": null})",
     };
-    for (const QByteArray& body : projects)
-        EXPECT_FALSE(decodeResponse<ProjectsResponse>(body)) << body.left(300).constData();
+    expectRefused<ProjectsResponse>(projects);
     // This team has `id` and `name` but no `slug`, and is refused. The teams below that have a
     // slug but no name, or a null name, decode.
     EXPECT_FALSE(decodeResponse<TeamsResponse>(R"({"teams": [{"id": "team_1", "name": "A"}]})"));
@@ -189,13 +195,15 @@
     EXPECT_FALSE(decodeResponse<TokenInfoResponse>(R"({"token": {"expiresAt": "never"}})"));
     // A build event list is a bare top-level array (or null, as a later test shows). An object
     // wrapping it and a string are both refused.
-    EXPECT_FALSE(decodeResponse<BuildEventList>(R"({"events": []})"));
-    EXPECT_FALSE(decodeResponse<BuildEventList>(R"("events")"));
-    // An event's payload may be an object or null, but not a string.
-    EXPECT_FALSE(decodeResponse<BuildEventList>(R"([{"type": "stdout", "payload": "text"}])"));
-    // Kept or not, every member we know is checked for its kind.
-    EXPECT_FALSE(decodeResponse<BuildEventList>(R"([{"type": 1, "text": "a"}])"));
-    EXPECT_FALSE(decodeResponse<BuildEventList>(R"([{"created": "1732351201300", "text": "a"}])"));
+    expectRefused<BuildEventList>({
+        R"({"events": []})",
+        R"("events")",
+        // An event's payload may be an object or null, but not a string.
+        R"([{"type": "stdout", "payload": "text"}])",
+        // Kept or not, every member we know is checked for its kind.
+        R"([{"type": 1, "text": "a"}])",
+        R"([{"created": "1732351201300", "text": "a"}])",
+    });
 }
 
 // Strict JSON parsers refuse some bodies that Qt's parser reads; those decode as Qt reads them,
@@ -226,15 +234,14 @@
     // a byte that is not UTF-8, input cut inside a multi-byte character, and a trailing NUL byte.
     // The NUL is kept by the explicit size, 14, which is one more than the 13 characters of the
     // JSON.
-    for (const QByteArray& refused : {
-             QByteArray(R"({"teams": [], "x": [)" + nested + "]}"), // nested deeper than Qt reads
-             QByteArray(R"({"teams": [], "x": 1e-400})"),
-             QByteArray(R"({"teams": [], "x": 1e400})"),
-             QByteArray("{\"teams\": [], \"x\": \"\xff\"}"), // not UTF-8
-             QByteArray("{\"teams\": [], \"x\": \"\xf0"),    // cut inside a character
-             QByteArray("{\"teams\": []}\0", 14),
-         })
-        EXPECT_FALSE(decodeResponse<TeamsResponse>(refused)) << refused.right(40).constData();
+    expectRefused<TeamsResponse>({
+        R"({"teams": [], "x": [)" + nested + "]}", // nested deeper than Qt reads
+        R"({"teams": [], "x": 1e-400})",
+        R"({"teams": [], "x": 1e400})",
+        "{\"teams\": [], \"x\": \"\xff\"}", // not UTF-8
+        "{\"teams\": [], \"x\": \"\xf0",    // cut inside a character
+        QByteArray("{\"teams\": []}\0", 14),
+    });
 }
 
 // Teams, user and token expiry reach the engine from the fake account; here what it never sends.
